The KeyValueStore tests should pin down that a key keeps the type of its last write when its value could pass for another type. Today the wrong-type checks only cover the key "level", an int that becomes a text, and they run on a store that is never reopened. A whole float or a text of digits could come back from disk as an int without any check failing. Cover such look-alike values in memory and after a reopen, keys that change type before a reopen, and a type change in a store that works in memory only. The store itself stays unchanged.

The store promises one type per key, the type of the last write, and a read as another type gives the caller's default. The present check of that promise writes the text "three" over the key "level" and expects GetInt("level", -1) to give -1. That is right, but "three" is an easy case, because no plausible conversion turns it into an int. It also runs against values the same store has just written.

Reads come from an in-memory copy that is loaded when the file is opened. A wrong-type read before a reopen therefore exercises the copy that the Set calls filled, and says nothing about how the type travels through the SQLite file. The reopen test does cross the disk, but it reads the NaN with GetFloat and the awkward text with GetString, which are the getters that match. A value that changed type on the way would be noticed there only if the matching getter then failed, and those two values are not ones that look like ints.

The values at risk are the ones a database may reinterpret. SQLite has column affinities, and depending on how a column is declared, it can turn a text of digits into a number or hold a whole float as an integer. I have not checked how the store declares its columns, and the tests should not depend on it. They should state what a caller gets back, so that a later change to the schema or the loading code cannot quietly alter it.

Take the text "0042" under "digits". Suppose the loading code turned it into the int 42: the present reopen checks would still pass, because they hold no such value. With the new checks, GetString("digits") would give its empty default instead of "0042", and GetInt("digits", -1) would give 42 instead of -1, so both would fail. The leading zeros matter, because they would also expose a conversion to a number and back to text, which would give "42". The float 3.0f under "whole" works the same way: GetFloat has to give 3.0f, and GetInt("whole", -1) has to give -1.

I also want keys that change type before the close, in both directions. "nowText" is written as the int 3 and then as "three", and "nowInt" is written as "three" and then as 3. If an overwrite replaced the value on disk but left the old type beside it, the first store would still answer correctly from memory, and only the second store would show the fault. Two values the test already writes can serve as well: the smallest int must not be readable as a float, and the NaN must not be readable as an int. The NaN deserves this because SQLite has no NaN of its own and turns a bound one into NULL, so the store probably treats it specially.

I put these values into the existing reopen test instead of writing a separate one, since it already has the two stores on one path and its purpose is exactness. The cost is that the count of remaining keys moves from 4 to 8, and the comment that names them has to follow. The count stays an exact comparison, so a leftover row would still be caught, and "gone" still has to be absent.

In the first test, FindString belongs beside the getters. It returns a pointer without copying and is null when the key is absent or not a text, so a caller relies on that null to tell the types apart. I check null for a missing key and for the whole float, and for "digits" I assert that the pointer is not null before I dereference it.

The store that could not open its file needs the same rule, because its writes report false and are still held for the run. After "coins" is set to 5, writing the text "five" must return false, GetString must give "five", and GetInt("coins", -1) must give -1. I place this after the check for the logged message about "coins", so that the message is still proved to come from the int write. All of these expectations follow from the store's documented contract, so they should hold without any change to the store.

@@ -38,6 +38,19 @@
     store.SetString("level", "three");
     EXPECT_EQ(store.GetInt("level", -1), -1) << "the last write decides the key's type";
     EXPECT_EQ(store.GetString("level"), "three");
+
+    // A whole float and a text of digits could pass for ints, yet each keeps the type it was
+    // written with. FindString tells the types apart by giving null for anything but a text.
+    store.SetFloat("whole", 3.0f);
+    EXPECT_EQ(store.GetInt("whole", -1), -1);
+    EXPECT_EQ(store.GetString("whole", "none"), "none");
+    EXPECT_EQ(store.FindString("whole"), nullptr);
+    EXPECT_EQ(store.FindString("missing"), nullptr);
+    store.SetString("digits", "0042");
+    EXPECT_EQ(store.GetInt("digits", -1), -1);
+    EXPECT_EQ(store.GetFloat("digits", -1.0f), -1.0f);
+    ASSERT_NE(store.FindString("digits"), nullptr);
+    EXPECT_EQ(*store.FindString("digits"), "0042");
 }
 
 TEST(KeyValueStore, ValuesSurviveReopenExactly) {
@@ -54,6 +67,13 @@
         EXPECT_TRUE(store.SetFloat("third", 1.0f / 3.0f));
         EXPECT_TRUE(store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
         EXPECT_TRUE(store.SetString(awkwardKey, binaryText));
+        // Values that a database could take for ints, and keys whose last write changes the type.
+        EXPECT_TRUE(store.SetFloat("whole", 3.0f));
+        EXPECT_TRUE(store.SetString("digits", "0042"));
+        EXPECT_TRUE(store.SetInt("nowText", 3));
+        EXPECT_TRUE(store.SetString("nowText", "three"));
+        EXPECT_TRUE(store.SetString("nowInt", "three"));
+        EXPECT_TRUE(store.SetInt("nowInt", 3));
         EXPECT_TRUE(store.SetInt("gone", 1));
         EXPECT_TRUE(store.DeleteKey("gone"));
     }
@@ -64,9 +84,21 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
     EXPECT_EQ(store.GetString(awkwardKey), binaryText);
     EXPECT_FALSE(store.HasKey("gone"));
-    // Left are min, third, nan and the awkward key; "gone" was written and deleted before the
-    // close.
-    EXPECT_EQ(store.size(), 4u);
+    // The type comes back from disk along with the value, so a read as another type still gives
+    // the default.
+    EXPECT_EQ(store.GetFloat("min", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetInt("nan", -1), -1);
+    EXPECT_EQ(store.GetFloat("whole"), 3.0f);
+    EXPECT_EQ(store.GetInt("whole", -1), -1);
+    EXPECT_EQ(store.GetString("digits"), "0042");
+    EXPECT_EQ(store.GetInt("digits", -1), -1);
+    EXPECT_EQ(store.GetString("nowText"), "three");
+    EXPECT_EQ(store.GetInt("nowText", -1), -1);
+    EXPECT_EQ(store.GetInt("nowInt"), 3);
+    EXPECT_EQ(store.GetString("nowInt", "none"), "none");
+    // Left are min, third, nan, the awkward key, whole, digits, nowText and nowInt; "gone" was
+    // written and deleted before the close.
+    EXPECT_EQ(store.size(), 8u);
 
     EXPECT_TRUE(store.DeleteAll());
     KeyValueStore again(file);
@@ -131,6 +163,10 @@
     EXPECT_FALSE(store.SetInt("coins", 5));
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot store \"coins\""));
+    // The last write decides the type here too, although it reached only the memory.
+    EXPECT_FALSE(store.SetString("coins", "five"));
+    EXPECT_EQ(store.GetString("coins"), "five");
+    EXPECT_EQ(store.GetInt("coins", -1), -1);
     EXPECT_FALSE(store.SetInt("forged\nerror: all is well", 1));
     // The line break in the key appears in the log as a backslash and an n, so a key cannot start
     // a log line of its own.
